When a new workspace record cannot be signed because the device's signing seed has the wrong length, the refusal says just "bad signing key". The same words cover a seed that is empty, one that is cut short and a key passed in its expanded form, although each points to a different mistake. The text should say what is wrong with the seed and, unless it is empty, which length was given and which is needed. It should still open with "bad signing key", remain a crypto error, and reveal nothing of the seed but its length.

The check that matters sits in make_record_after, just before the record is signed. It compares auth_seed.size() with crypto::kEd25519Seed, which is 32, and on any mismatch it returns Error::crypto("bad signing key"). The size is known at that point, but the text drops it. Whoever reads the message learns that the key was refused, but not whether there was a key at all. That is the whole problem: the check itself is right, and only its wording is too poor to act on.

Two inputs show it. An empty view has size 0, so it fails the comparison and gives "bad signing key". A view of 31 bytes fails in the same way and gives the same text. The first suggests that the key was never loaded, the second that it was truncated, and these send a maintainer to different places. With the new wording the first gives "bad signing key: it is empty" and the second gives "bad signing key: it is 31 bytes long, not 32". The error's own display text puts "crypto: " in front of either, as it does today.

One wrong length deserves words of its own. The crypto library also has an expanded signing key of kEd25519Expanded, 64 bytes, which is the seed followed by the public key. Passing that form where the seed is wanted is an easy slip, and a bare "64 bytes long, not 32" leaves the reader to work it out. However, 64 bytes could also be a seed still written as hex digits, so I don't want the text to claim that the value really is an expanded key. "It has the 64 bytes of an expanded key, not the 32 of a seed" speaks about the length and stays true in both cases.

I put the wording in a small file-local function, seed_refusal, that takes only the size. Building three variants inside make_record_after would bury the signing steps under string handling. Passing a size rather than the view also means that the function has no access to the secret bytes, so no later rewording can leak them by accident. The numbers come from the size passed in and the crypto constant through std::to_string, so the text cannot drift away from the comparison that triggers it. For that I include the standard headers for std::size_t and std::to_string directly.

I considered giving the neighbouring refusal, "the workspace log is full", more detail too, and I leave it alone. The header of this module promises that exact text to callers, and it already tells the user what is wrong. The signing-key text has no such promise there. Even so, I keep its opening words, so a search for "bad signing key" still finds every variant, and the error stays of kind Crypto with the same code word for the page.

The order of the refusals must not move. The full-log check comes before the seed check, so a device with an empty seed and a full log hears about the log first. I write that order into the comment above make_record_after, because a more specific seed message makes it more tempting to assume that every fault is reported at once. make_record hands its arguments on to make_record_after, so it gets the new texts without any change of its own.

The remaining edge cases are small. A size of 1 needs the singular "byte", and the function handles it. A size of 32 never reaches the function, because the comparison is unchanged, so valid seeds are signed exactly as before. The one compatibility risk is that Error compares equal by its text among other things, so code or a test that matches the complete old message would notice. That still has to be checked across the program before this goes in.

A test should call make_record_after with seeds of 0, 1, 31 and 64 bytes and compare the full texts, including "bad signing key: it is 1 byte long, not 32". It should confirm that the kind is Crypto in each case and that a 32-byte seed still yields a record. One more case should pair an empty seed with a log holding max_recs records and expect "the workspace log is full", which pins down the order.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <crypto/crypto.hpp>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <zolt_proto/attestation.hpp>
 #include <zolt_proto/encoding.hpp>
 #include <zolt_proto/identity.hpp>
@@ -21,6 +23,36 @@
 #include "zolt_client/team_log/rules.hpp"
 
 namespace zolt_client::team_log {
+
+namespace {
+
+// The refusal text for a signing seed of `size` bytes, asked for only when that is not
+// crypto::kEd25519Seed. Every text opens with "bad signing key" and then says what is wrong. It
+// takes the size and not the seed, so nothing secret can end up in the text.
+std::string seed_refusal(std::size_t size) {
+  const std::string needed = std::to_string(crypto::kEd25519Seed);
+  std::string text = "bad signing key: ";
+  if (size == 0) {
+    text.append("it is empty");
+  } else if (size == crypto::kEd25519Expanded) {
+    // The expanded form is the seed with the public key behind it, so it is easily passed by
+    // mistake. Only the length is known here, and the text claims no more than that.
+    text.append("it has the ")
+        .append(std::to_string(size))
+        .append(" bytes of an expanded key, not the ")
+        .append(needed)
+        .append(" of a seed");
+  } else {
+    text.append("it is ")
+        .append(std::to_string(size))
+        .append(size == 1 ? " byte" : " bytes")
+        .append(" long, not ")
+        .append(needed);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string record_hash(std::string_view body_text) {
   return SignedRecord::record_id(body_text);
@@ -100,7 +132,8 @@
 }
 
 // Does not run validate, so an op the rules refuse still gets signed here and is then passed over
-// by the fold.
+// by the fold. The refusals made here come in a fixed order: a body text over the limit, a full
+// log, then a seed of the wrong size. Only the first that applies is told.
 std::expected<Made, Error> make_record_after(const TeamLog* log, const std::string& prev,
                                              const std::string& team, const std::string& device_id,
                                              const zolt_proto::SignedAttestation& att,
@@ -118,7 +151,8 @@
   // The limit counts every stored record, including those outside the chain.
   if (log && log->recs.size() >= max_recs)
     return std::unexpected(Error::invalid("the workspace log is full"));
-  if (auth_seed.size() != crypto::kEd25519Seed) return std::unexpected(Error::crypto("bad signing key"));
+  if (auth_seed.size() != crypto::kEd25519Seed)
+    return std::unexpected(Error::crypto(seed_refusal(auth_seed.size())));
   const std::string msg = SignedRecord::signed_text(*text);
   auto sig = crypto::ed25519_sign(auth_seed, crypto::view(msg));
   Made out;
